The window can open enlarged, on a large screen or when VERBAGRILLO_ZOOM asks for it, but the layout test's positions, sizes and fonts are right only at a zoom of 1. An enlarged window with a misplaced control would go unnoticed here, and the expected numbers are wrong on any screen that enlarges the window. Please have the layout test cover an enlarged window too: the position, size and font of the controls it already lists, and that the named controls stay inside the design area. The existing checks should not depend on the screen they run on.

The conversion in this test is `qRound(twips / 15.0)`, with no term for a zoom. The window does have one: `frmMain` reports it through `zoom()`, and the design header says that it multiplies every position, size and point size. So the test holds a fixed picture of the design, while the window may legitimately be drawn at another scale.

The cause is in how the window is opened as well as in the arithmetic. `init()` calls `open(std::make_unique<frmMain>())` and leaves the choice of zoom to the window. According to the design header, that choice comes from the primary screen, or from VERBAGRILLO_ZOOM when it holds a number from 1 to 4. The expected values in the test therefore rest on an assumption that nothing in `init()` states or enforces.

A concrete value shows the gap. For a top of 7365 twips, the present `pixels()` gives 491 whatever the window does. In a window at a zoom of 2 that control belongs at 982, so the comparison fails although the layout is right. The design area has the same problem: 12000 by 9000 twips always gives 800 by 600, where an area enlarged twice measures 1600 by 1200.

The conversion has to know the zoom, so I make `pixels()` a member of `TestLayout` that computes `qRound(twips * m_zoom / 15.0)`. At a zoom of 1 this is the same calculation as before, so 7365 still gives 491. At 2 it gives 982. Its callers keep passing only the twips, so the lines that compare positions and sizes can stay as they are.

I considered calling `vg::DesignScale`, which already offers a conversion from twips to pixels. The window holds its measures in that same class, so an error in the conversion would then appear on both sides of the comparison and cancel out. Keeping the arithmetic in the test is one line, and the expected numbers stay independent of the code under test.

For the same reason `m_zoom` holds the zoom that the test asked for, and is not read back from the window. If expected values were derived from `m_window->zoom()`, a window that ignored the request would still agree with itself and pass. Opening at a zoom therefore includes a comparison of `m_window->zoom()` with the requested value. A request that is not honoured then fails at once, with both numbers in the message.

Opening moves into one helper, `openAt()`. It drops the window on show, records the zoom, sets VERBAGRILLO_ZOOM and opens a new `frmMain`. The variable must be set before the window is built, because the window probably settles its scale in its constructor. `init()` now asks for a zoom of 1 explicitly, which takes the screen out of the existing checks. It also means that each test starts from a known setting, even after one that opened the window enlarged, so `cleanup()` has nothing to restore.

For the enlarged case I choose 2. It lies well within the documented range, and the twip values that these lines mention, 7365, 12000 and 9000, are multiples of 15, as the other designed values probably are too. A whole zoom keeps such values on whole pixels. A quarter step such as 1.25 would put 7365 twips at 613.75 pixels, and the test would then also be checking how the program rounds. That is a separate question, and this layout check does not need to settle it.

The enlarged geometry test reuses the existing rows by calling `geometry_data()`, and reuses the checks by calling `geometry()` after the window is open at 2. This works because `geometry()` finds its control through the current data tag, and the tags are the same in both tests. A second table with doubled numbers would have to be maintained alongside the first. Putting the zoom into the row names would break the rule that a row is named after its control.

Inside `geometry()` only the font comparison needs a change. It compares `pointSizeF()` with the designed `points`, and an enlarged window has larger type. Multiplying by `m_zoom` leaves a 12 point font at 12 when the zoom is 1, and expects 24 when it is 2. The family, the bold flag, and the checks against italic and underline do not depend on scale. Neither does the comparison of a caption-sized control with its own `sizeHint()`, since both sides follow the font in use.

The containment test gets two rows, one for each zoom, and opens the window at the row's zoom. Its design rectangle is already computed through `pixels()`, so it becomes 1600 by 1200 in the enlarged row without further work. The top edge is still taken from the real height of the menu bar, which needs no number at either zoom. The row at 1 opens a second window right after the one from `init()`. That costs a little time, but it keeps the body free of a special case.

The end of that test would lose its force if it stayed as it is. It resizes the window to 1600 by 1000 to show that `cmdExit` does not move. At a zoom of 2, a width of 1600 is exactly the width of the design, and a height of 1000 is less than the design's 1200. Growing the window by 800 and 400 pixels from its current size makes it larger in both directions at either zoom. For a window that opens 800 pixels wide, the new width is still 1600.

Some comments quote pixel counts, which now hold only at a zoom of 1. The sum for `optEasy`, which gives 156 and 23, needs that condition stated beside it, because the function around it now runs at both zooms. The remarks among the geometry rows are covered by a sentence at the place where the enlarged test takes those rows over. The rows themselves stay in twips and design points, which do not depend on the zoom.

What the tests should pin down is that enlarging is uniform. Each listed control sits at twice its designed offset within the same container, with twice the designed size unless it is sized to its caption, and with twice the point size where the row names a font. Enabled and visible states must match the same rows as before. A control whose position is scaled but whose font is not, or the reverse, would then fail under its own name. I leave colours, tab order and accessible names at a zoom of 1, since they are not measured in twips.

@@ -21,13 +21,11 @@
 // on each other, since focus and accepted words carry over until cleanup drops the window.
 constexpr int kWholeRow = -1;
 
-// Fifteen twips make one pixel at 96 dpi, so 7365 becomes 491 and the 12000 by 9000 design becomes
-// 800 by 600. Dividing by 15.0 keeps the fraction for qRound, where an integer division would cut
-// it off.
-int pixels(int twips)
-{
-    return qRound(twips / 15.0);
-}
+// The zooms the window is asked for: the design as drawn, and enlarged. A whole number keeps the
+// designed positions and sizes on whole pixels, so that the enlarged checks do not depend on how
+// the program rounds.
+constexpr double kDesignZoom = 1.0;
+constexpr double kEnlargedZoom = 2.0;
 
 } // namespace
 
@@ -45,6 +43,9 @@
     void windowIcon();
     void geometry_data();
     void geometry();
+    void geometryEnlarged_data();
+    void geometryEnlarged();
+    void everyControlInsideTheDesignArea_data();
     void everyControlInsideTheDesignArea();
     void tabOrder_data();
     void tabOrder();
@@ -60,14 +61,39 @@
                  ? m_window.get()
                  : m_window->findChild<QWidget *>(name, Qt::FindChildrenRecursively);
     }
+    // Fifteen twips make one pixel at 96 dpi and a zoom of 1, so 7365 becomes 491 and the 12000 by
+    // 9000 design becomes 800 by 600; a zoom of 2 makes them 982 and 1600 by 1200. Dividing by
+    // 15.0 keeps the fraction for qRound, where an integer division would cut it off.
+    int pixels(int twips) const { return qRound(twips * m_zoom / 15.0); }
+    bool openAt(double zoom);
     QStringList tabChain(int presses);
+
+    // The zoom asked for, not the one the window reports: a window that ignored the request must
+    // not agree with itself.
+    double m_zoom = kDesignZoom;
 };
 
 // Qt Test calls this before each test function and again before each data row, so no row sees the
 // state another one left.
 void TestLayout::init()
 {
-    QVERIFY(open(std::make_unique<frmMain>()));
+    // Asked for outright, since a large screen would otherwise enlarge the window.
+    QVERIFY(openAt(kDesignZoom));
+}
+
+// Opens a new window at that zoom, in place of the one on show. False (and the test failed) when
+// the window did not take the zoom. The setting stays until the next call, which init() makes
+// before every test.
+bool TestLayout::openAt(double zoom)
+{
+    m_window.reset();
+    m_zoom = zoom;
+    // Set before the window is made, as its controls are laid out while it is being built.
+    qputenv("VERBAGRILLO_ZOOM", QByteArray::number(zoom));
+    if (!open(std::make_unique<frmMain>()))
+        return false;
+    [&] { QCOMPARE(m_window->zoom(), zoom); }();
+    return !QTest::currentTestFailed();
 }
 
 // Runs after a failed test too, so the next init() starts without an old window or old boxes.
@@ -187,7 +213,8 @@
         // QFont gives the family that was asked for, not the one the system put in its place, so
         // this holds even where Verdana is not installed.
         QCOMPARE(control->font().family(), family);
-        QCOMPARE(control->font().pointSizeF(), points);
+        // The type grows with the controls, or the captions would look lost in them.
+        QCOMPARE(control->font().pointSizeF(), points * m_zoom);
         QCOMPARE(control->font().bold(), bold);
         QVERIFY(!control->font().italic());
         QVERIFY(!control->font().underline());
@@ -198,8 +225,35 @@
     QCOMPARE(control->isVisible(), visible);
 }
 
+// The same rows, as they are in twips and design points; what their comments say in pixels is at
+// a zoom of 1.
+void TestLayout::geometryEnlarged_data()
+{
+    geometry_data();
+}
+
+// Every control of the design again, in a window enlarged as on a large screen: its place, size
+// and font all grow by the zoom, and its state stays what it is.
+void TestLayout::geometryEnlarged()
+{
+    QVERIFY(openAt(kEnlargedZoom));
+    // Finds its control by the row's name, which is the same here.
+    geometry();
+}
+
+void TestLayout::everyControlInsideTheDesignArea_data()
+{
+    QTest::addColumn<double>("zoom");
+
+    QTest::newRow("as designed") << kDesignZoom;
+    QTest::newRow("enlarged") << kEnlargedZoom;
+}
+
 void TestLayout::everyControlInsideTheDesignArea()
 {
+    QFETCH(double, zoom);
+
+    QVERIFY(openAt(zoom));
     // The design's controls below the menu bar, in the design's own area.
     QWidget *designArea = widget(QStringLiteral("design"));
     // The top edge follows the real height of the menu bar, which depends on style and font, so no
@@ -213,16 +267,16 @@
         if (control->objectName().isEmpty()
             || control->objectName().startsWith(QLatin1String("qt_")))
             continue; // Qt's own parts of a control
-        // Nested controls need their offsets added up. For optEasy, 18 + 136 + 2 gives x = 156 and
-        // 11 + 10 + 2 gives y = 23.
+        // Nested controls need their offsets added up. For optEasy at a zoom of 1, 18 + 136 + 2
+        // gives x = 156 and 11 + 10 + 2 gives y = 23.
         const QRect area(control->mapTo(designArea, QPoint(0, 0)), control->size());
         QVERIFY2(design.contains(area), qPrintable(control->objectName()));
     }
     // Nothing moves with the window.
     const QPoint before = widget(QStringLiteral("cmdExit"))->pos();
-    // Twice the design's width and well above its height, so a layout that stretched or centred
-    // the controls would move cmdExit.
-    m_window->resize(1600, 1000);
+    // Well beyond its present size both ways, whatever the zoom, so a layout that stretched or
+    // centred the controls would move cmdExit.
+    m_window->resize(m_window->width() + 800, m_window->height() + 400);
     QCOMPARE(widget(QStringLiteral("cmdExit"))->pos(), before);
 }
 
